FolderWatch loses track of a folder that is replaced while a command runs. The watches are set up once, at construction. If a folder is removed and made again, files that are written and deleted there between two polls are not counted by Seen, and a folder that was moved away can still add names. From the next Poll on, the watch should follow whatever directory is at the folder's path, including one that was missing at the start. A read error in the middle of a folder listing should also end that listing quietly in Poll and Present, not throw.

FolderWatch exists to count files that nobody would find by looking later, because they are uploaded and deleted soon after they are finished. The directory scan in Poll cannot catch those, so the count depends on the inotify events. The present constructor calls inotify_add_watch once per folder, stores the descriptor in watches_, and none of the lines that set up the watches ever run again.

The weakness is that an inotify watch belongs to the directory itself and not to its path. When a watched directory is deleted, the kernel drops the watch. A new directory with the same name has no connection to the old descriptor, so its files raise no event for us. The scan still opens the folder by path and finds files that are there at that moment, which hides the fault: the count looks plausible and is only short by the brief files.

Take a folder "Logs" whose watch got descriptor 1. Somebody removes the folder and makes it again, Poll runs, then "a.tmp" is created and deleted before the following Poll. With the present lines there is no watch on the new directory and the scan finds nothing, so Seen("Logs") stays at 0. With the new lines the first of those two Polls asks for the watch again and gets a new descriptor, say 2. The creation of "a.tmp" then queues an event under 2, the second Poll inserts "a", and Seen("Logs") is 1.

The opposite error exists as well. If "Logs" is renamed to "Logs.old", the watch goes along with the directory. A file "b.dat" created in "Logs.old" still raises an event under descriptor 1, which watches_ maps to "Logs", so Seen can grow while Present reports 0 for a folder that is no longer there. Once a Poll has noticed the move, descriptor 1 should be dropped.

One way to solve this is to react to the events that inotify sends when a watch ends or a directory moves. That needs a separate case for deletion, for a move and for a queue overflow that swallowed the notice, and a renamed parent folder sends no event for the watched directory at all. Asking for the watch again in each Poll is simpler. For a directory that is already watched with the same mask, inotify_add_watch returns the descriptor it has and leaves queued events alone, and for a different directory it returns a new descriptor. The result is right without knowing what happened in between. The cost is one system call per folder and Poll, which is small next to the scan that already opens each folder.

The order inside Poll matters. I collect the fresh descriptors in a local map, current, and merge them into watches_ before the queue is read. The old descriptors have to stay known during that read, because events from a directory that has just been deleted may still be waiting, and those files did appear in the folder. After the queue is empty, the descriptors that are not in current are removed with inotify_rm_watch, and watches_ becomes current. For a deleted directory that call simply fails, since the kernel has dropped the watch already, and nothing depends on its result.

Renewing the watches before the scan also keeps the guarantee that the constructor comment describes: a file that arrives during setup is met by an event or by the scan. Since Poll now does the watching, the constructor only has to open the inotify descriptor, make the folders and create an empty set for each, then call Poll. That covers a further case for free. If a folder could not be created at the start and turns up later, the present code never watches it, while the new code picks it up at the next Poll, because the loop runs over seen_.

Some limits remain. A file that is created and deleted in a new directory before any Poll has seen that directory leaves no trace, and a file created in a moved directory between the move and the next Poll may still be counted. Closing the first would mean watching the parent directory and still racing with whoever creates the files. I also don't want Poll to make missing folders again, because it should observe the disk and not change it.

The scan has a related problem with folders that change underneath it. The loops in Poll and Present pass an error_code to the directory_iterator constructor, so a missing folder is harmless there. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. A folder that becomes unreadable halfway through would therefore end the whole command with an exception, although the code plainly means to tolerate such errors.

Both loops do the same walk, so I move it into one helper, FileNames, which advances with increment(ec) and returns the names read up to that point. The type check of each entry gets its own error_code, so that a file that vanishes during the check does not touch the one that stops the walk. Poll inserts the BaseName of each name, and Present returns the number of names, so both give the same results as today when no error occurs.

The public interface stays as it is. The run command polls the watch and adds up Present over its folders, and that code needs no change. A caller can notice three things: Seen rises for brief files in a replaced or late folder, it stops rising for a directory that was moved away, and a failed listing gives a partial result where it used to throw. If inotify is not available and fd_ is negative, the watch part is skipped as before and the scan works alone.

A test should construct the watch on a temporary data folder, remove and recreate one folder, call Poll, create and delete a file there, call Poll again and expect Seen to have grown by one. A second test should rename the folder away, call Poll, create a file in the renamed directory, and expect Seen to be unchanged after another Poll. It is also worth checking that a file created and deleted in an untouched folder is counted once over several Polls, since each of them now asks for the same watch again.

@@ -2,8 +2,9 @@
  * Settles the data folder and backend URL for a command, and tracks which files turn up in chosen
  * folders. FolderWatch feeds one set of names per folder from two sources: inotify events, which
  * catch files that are soon gone again, and a directory scan, which finds those that raised no
- * event. Both go through BaseName, so the temporary and finished forms of a file count once. Seen
- * reports what the last Poll gathered, while Present reads the disk itself.
+ * event. Each Poll renews the watches first, since a folder may have been removed and made again
+ * in between. Both sources go through BaseName, so the temporary and finished forms of a file
+ * count once. Seen reports what the last Poll gathered, while Present reads the disk itself.
  */
 #include "tools/ondavi/road_common.h"
 
@@ -73,6 +74,27 @@
   if (!drop(".tmp") && !drop(".dat")) drop(".bin");
   return name;
 }
+
+// Watches `dir` for new files; the watch descriptor, or -1 when the folder cannot be watched now.
+// A watch belongs to the directory, not to its path: asking again gives the same descriptor while
+// the directory is the same, and a new one when another directory has taken its place.
+int WatchFolder(int fd, const std::filesystem::path& dir) {
+  return inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+}
+
+// The names of the regular files in `dir`, extensions included. A missing folder gives none, and
+// one that fails while it is read gives the names met until then.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Advances with increment(), because the ++ of a range-for throws when reading fails.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error of its own, so that a file vanishing right now does not end the loop.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& dataDir, const std::vector<std::string>& folders) : dataDir_(dataDir) {
@@ -80,16 +102,12 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dataDir) / folder, ec);
-    // Creates an empty set, so that Poll scans the folder even when no inotify watch could be
-    // added.
+    // Creates an empty set, which makes Poll watch and scan the folder, even when it could not be
+    // made here and only turns up later.
     seen_[folder];
-    if (fd_ >= 0) {
-      int wd = inotify_add_watch(fd_, (std::filesystem::path(dataDir) / folder).c_str(), IN_CREATE | IN_MOVED_TO);
-      if (wd >= 0) watches_[wd] = folder;
-    }
   }
-  // Runs after the watches are in place, so a file arriving during setup is met by an event or by
-  // this scan. Files already present count as seen from the start.
+  // Adds the watches before it scans, so a file arriving during setup is met by an event or by the
+  // scan. Files already present count as seen from the start.
   Poll();
 }
 
@@ -99,6 +117,16 @@
 
 void FolderWatch::Poll() {
   if (fd_ >= 0) {
+    // Asks for every watch again: a folder may have been removed and made again, or moved away,
+    // since the last call, and its old watch does not follow the path.
+    std::map<int, std::string> current;
+    for (const auto& [folder, names] : seen_) {
+      int wd = WatchFolder(fd_, std::filesystem::path(dataDir_) / folder);
+      if (wd >= 0) current[wd] = folder;
+    }
+    // The old descriptors stay known while the queue is read, as events of a directory that is
+    // gone by now may still wait in it.
+    watches_.insert(current.begin(), current.end());
     alignas(inotify_event) char buf[8192];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
@@ -115,13 +143,16 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // Lets go of directories that are no longer at their folder's path: what appears in them from
+    // now on is not in the folder. For a deleted one the kernel has dropped the watch already, and
+    // the call fails harmlessly.
+    for (const auto& [wd, folder] : watches_)
+      if (!current.contains(wd)) inotify_rm_watch(fd_, wd);
+    watches_.swap(current);
   }
-  // Files that were there before (or without inotify).
-  for (auto& [folder, names] : seen_) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dataDir_) / folder, ec))
-      if (e.is_regular_file(ec)) names.insert(BaseName(e.path().filename().string()));
-  }
+  // Files that were there before their folder was watched (or without inotify).
+  for (auto& [folder, names] : seen_)
+    for (const auto& name : FileNames(std::filesystem::path(dataDir_) / folder)) names.insert(BaseName(name));
 }
 
 // Counts distinct names over the watch's lifetime, so a deleted file still counts; an unknown
@@ -132,11 +163,7 @@
 }
 
 int FolderWatch::Present(const std::string& folder) const {
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dataDir_) / folder, ec))
-    if (e.is_regular_file(ec)) ++n;
-  return n;
+  return static_cast<int>(FileNames(std::filesystem::path(dataDir_) / folder).size());
 }
 
 std::string Fixed(double value, int digits) {
